The PMI restore tests would miss values that land in the wrong place. The text cases restore one text per body, so a font, colour or anchor carried over from one text to the next goes unnoticed. The edge colour test keeps a single coloured edge, so it cannot tell whether a colour belongs to the right edge. The node attribute test reads red and green from the annotation but checks blue alone. Please make these tests catch such mix-ups, with colours compared in full, and keep what they check today.

The tests for bodies and attributes mostly ask whether a value arrives. They ask much less whether it arrives at the right owner. Restoring is a loop over sibling elements, and the typical mistake in such a loop is state that survives from one sibling to the next, or a lookup that returns a neighbour's entry. Three tests come close to covering this and stop short, so I want to sharpen them where they stand.

The text cases are the clearest example. The loop builds one document per case, with `c.text` as the only content of `Texts`, and asserts that exactly one text comes back. Each text is therefore the first and last one its body ever sees. If the restorator kept a font or a colour in a variable outside its own loop, every case would still pass, because nothing precedes the text under test.

Take the last case, the text `T` with only `Alpha="100"`. It expects no font, which the table writes as pitch -1, and the colour `/100`. The case before it expects `kPitchFixed`. With the present loop, a font left over from one text could never reach `T`. Once all cases share a body, `T` follows that text directly, so a leftover font turns the pitch into `kPitchFixed` and the comparison with -1 fails.

So I keep the table as it is and vary how its rows are grouped into bodies. Each case still gets a body of its own, which preserves the existing coverage and gives the simplest failure when a single part is misread. After that come two bodies holding every case, one in table order and one reversed. The reversed order matters because the first text of a body has no predecessor: in table order nothing can leak into the first case, and in reverse it comes last.

The expected values need no change for the shared bodies. Each row already describes its text completely, including the parts that must stay unset, so the same row is the right expectation whatever its neighbours are. That is also why I do not write a second table for combined texts. It would repeat the same strings and could drift away from the first one.

The declared `PMITextCount` needs some care. The present document says 4 while holding one text, and its comment explains that the declared count does not decide how many texts there are. With all six cases in one body, 4 would be smaller than the real number, and I have no evidence here of how the reader treats that. I declare 9 instead, which is more than any of the bodies holds, so the test goes on making the statement it makes today and no new one.

The loop checks several texts per document, so a failure has to name both the body and the text. The per-text checks keep printing `c.name`. For the body I use `SCOPED_TRACE` with the number of texts and the name of the first one, which separates the two shared bodies from each other and from the single ones. Without it, a failure in a shared body would look the same as one in the single-text body of that case.

The edge test has a related gap. Its comment says that the colour is stored with the annotation node and keyed by the edge, but only one edge survives, so `GetEdgeAttributes` could ignore its argument and still return `9,8,7`. A second valid edge with the colour 4, 5, 6 makes the key matter. I also check the first point of each edge, since its Y value is 0 for the first and 1 for the second, which ties each colour to a particular piece of geometry and not just to a position in the list.

I place the second valid edge before the broken one, which stays last. Putting it after the broken edge would test something else, namely that reading goes on past a failure. That is probably how the reader behaves, but the present checks only establish that the body and the edge before the failure remain. I do not want this test to rest on a guess, so the comment now speaks of the third edge being left out and the two before it remaining.

In the node attribute test, the annotation's three channels are read and then only `b` is compared, with 3. If red and green were exchanged, `r` would be 2 and `g` would be 1, and the test would still pass. With the whole colour compared, the result would be `2,1,3` against the expected `1,2,3`, and the test fails. The comparison also shows that the alpha of the PMI node has not been passed down to the annotation, because a present alpha would add a slash and a number.

All of these places need the same thing, a colour as one comparable value. The text cases already have the notation: `none` for no colour object, RGB separated by commas, and a slash before the alpha. I move that into a small helper, `ColourText`, and use it for texts, edges and nodes. It is a template over the handle type, so it does not have to name the colour class, and it works for whatever `GetColor` returns in each place.

One detail of the sample test must not get lost on the way. It starts its channels at 1 so that the expected zeros for green and blue prove that they were written, while the text cases start theirs at 0. A shared helper that started at 0 would weaken the sample check, and one that started at 1 would weaken the text case whose red is 1. I start every channel at 65535, a value that none of these comparisons expects, so a getter that succeeds without writing is noticed everywhere.

Comparing whole colours is slightly stricter than before in a few places. The PMI node must now give exactly `/7`, so it may not report an RGB value, and the edges may not report an alpha. The text with alpha alone already shows that a colour can carry alpha without RGB, and the sample text shows RGB without alpha. Nodes and edges probably go through the same colour reading, so I expect the same results there, but that is the assumption to look at first if one of these comparisons fails.

Together, the tests should pin down ownership: each text keeps its own parts next to any neighbour in the table, each edge colour is found through its own edge, and a node's colour is neither partial nor mixed with that of another level. `Restore` and `NodeAt` already provide everything this needs, so the shared test support header, which probably serves sibling tests as well, can stay as it is.

@@ -69,6 +69,22 @@
 
 // Copies n floats without any check, so data must point to at least that many.
 std::vector<float> Floats(const float* data, int n) { return std::vector<float>(data, data + n); }
+
+// A colour as text, so one comparison covers all channels and whether they are set: "1,2,3/4" is
+// RGB with alpha, "/100" alpha alone and "none" an empty handle.
+template <typename ColourHandle>
+std::string ColourText(const ColourHandle& colour) {
+  if (!colour) return "none";
+  // No test expects 65535, so a channel that is reported as set but not written is noticed, also
+  // where zero is expected.
+  unsigned short r = 65535, g = 65535, b = 65535, a = 65535;
+  std::string text;
+  if (colour->GetRGBColor(r, g, b)) {
+    text = std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+  }
+  if (colour->GetAlpha(a)) text += "/" + std::to_string(a);
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // The sample, as the writer writes it
@@ -131,14 +147,7 @@
   EXPECT_EQ(Floats(item->GetDirection(), 3), (std::vector<float>{1, 0, 0}));
   EXPECT_EQ(Floats(item->GetNormal(), 3), (std::vector<float>{0, -1, 0}));
   EXPECT_FALSE(item->GetEntityID());
-  ASSERT_TRUE(item->GetColor());
-  // Starting at 1 makes the expected zeros for green and blue proof that they were written.
-  unsigned short r = 1, g = 1, b = 1, a = 1;
-  ASSERT_TRUE(item->GetColor()->GetRGBColor(r, g, b));
-  EXPECT_EQ(r, 40000);
-  EXPECT_EQ(g, 0);
-  EXPECT_EQ(b, 0);
-  EXPECT_FALSE(item->GetColor()->GetAlpha(a));
+  EXPECT_EQ(ColourText(item->GetColor()), "40000,0,0");
   const auto& font = item->GetFont();
   ASSERT_TRUE(font);
   // The writer puts font names in upper case; they are read as written.
@@ -295,17 +304,14 @@
                 "Alpha=\"7\"")));
   ASSERT_EQ(Restore(withColour, &exporter), VORN_SUCCESS);
   const Handle pmi = NodeAt(exporter, {0});
-  ASSERT_TRUE(pmi && pmi->GetAttributes() && pmi->GetAttributes()->GetColor());
-  unsigned short alpha = 0;
-  ASSERT_TRUE(pmi->GetAttributes()->GetColor()->GetAlpha(alpha));
-  EXPECT_EQ(alpha, 7);
+  ASSERT_TRUE(pmi && pmi->GetAttributes());
+  EXPECT_EQ(ColourText(pmi->GetAttributes()->GetColor()), "/7");
   const Handle group = pmi->GetChild(0);
   ASSERT_TRUE(group->GetAttributes() && group->GetAttributes()->GetHidden());
   const Handle annotation = group->GetChild(0);
-  ASSERT_TRUE(annotation->GetAttributes() && annotation->GetAttributes()->GetColor());
-  unsigned short r = 0, g = 0, b = 0;
-  ASSERT_TRUE(annotation->GetAttributes()->GetColor()->GetRGBColor(r, g, b));
-  EXPECT_EQ(b, 3);
+  ASSERT_TRUE(annotation->GetAttributes());
+  // No alpha here: the one of the PMI node is not passed down.
+  EXPECT_EQ(ColourText(annotation->GetAttributes()->GetColor()), "1,2,3");
 }
 
 // ---------------------------------------------------------------------------
@@ -317,6 +323,10 @@
       "<Edges>"
       "<Edge Type=\"LineStrip\" Red=\"9\" Green=\"8\" Blue=\"7\"><Points PointCount=\"2\">"
       "<Point Index=\"0\" X=\"0\" Y=\"0\" Z=\"0\"/><Point Index=\"1\" X=\"1\" Y=\"0\" Z=\"0\"/>"
+      "</Points><Indices IndexCount=\"2\"><Index Index=\"0\" PolylineIndex=\"0\"/>"
+      "<Index Index=\"1\" PolylineIndex=\"1\"/></Indices></Edge>"
+      "<Edge Type=\"LineStrip\" Red=\"4\" Green=\"5\" Blue=\"6\"><Points PointCount=\"2\">"
+      "<Point Index=\"0\" X=\"0\" Y=\"1\" Z=\"0\"/><Point Index=\"1\" X=\"1\" Y=\"1\" Z=\"0\"/>"
       "</Points><Indices IndexCount=\"2\"><Index Index=\"0\" PolylineIndex=\"0\"/>"
       "<Index Index=\"1\" PolylineIndex=\"1\"/></Indices></Edge>"
       // An index past its point array fails the edge.
@@ -330,17 +340,23 @@
   ASSERT_TRUE(note);
   const auto body = note->GetVisualizationPMIBody();
   ASSERT_TRUE(body);
-  // The second edge refers to point 5 of a single point and is left out, while the body and its
-  // first edge remain.
-  ASSERT_EQ(body->GetEdges().size(), 1u);
-  // The edge colour is stored with the annotation node, keyed by the edge, and not in the body.
-  const auto attributes = note->GetEdgeAttributes(body->GetEdges()[0].GetImpl());
-  ASSERT_TRUE(attributes && attributes->GetColor());
-  unsigned short r = 0, g = 0, b = 0;
-  ASSERT_TRUE(attributes->GetColor()->GetRGBColor(r, g, b));
-  EXPECT_EQ(r, 9);
-  EXPECT_EQ(g, 8);
-  EXPECT_EQ(b, 7);
+  // The third edge refers to point 5 of a single point and is left out, while the body and the two
+  // edges before it remain.
+  ASSERT_EQ(body->GetEdges().size(), 2u);
+  // The edge colours are stored with the annotation node, keyed by the edge, and not in the body.
+  // Two edges with different colours show that the key is respected.
+  const char* const colours[] = {"9,8,7", "4,5,6"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& edge = body->GetEdges()[i];
+    ASSERT_TRUE(edge->GetPoints()) << i;
+    // The first point has Y = 0 in the first edge and Y = 1 in the second.
+    EXPECT_EQ(Floats(edge->GetPoints()->GetData(), 3),
+              (std::vector<float>{0, static_cast<float>(i), 0}))
+        << i;
+    const auto attributes = note->GetEdgeAttributes(edge.GetImpl());
+    ASSERT_TRUE(attributes) << i;
+    EXPECT_EQ(ColourText(attributes->GetColor()), colours[i]) << i;
+  }
 }
 
 TEST(VizRestorPMITest, TextCases) {
@@ -404,41 +420,43 @@
        unset, unset, VORNDefaultVisualizationFont::kPitchFixed, "none"},
       {"alpha only", "<Text PMIText=\"T\" Alpha=\"100\"/>", "T", unset, unset, unset, -1, "/100"},
   };
-  for (const Case& c : cases) {
+  // Each text is restored alone first. Then all of them share one body, in both orders, so a part
+  // that is carried over from one text to the next is noticed.
+  const std::vector<Case> together(std::begin(cases), std::end(cases));
+  std::vector<std::vector<Case>> bodies;
+  for (const Case& c : cases) bodies.emplace_back(1, c);
+  bodies.push_back(together);
+  bodies.emplace_back(together.rbegin(), together.rend());
+  for (const std::vector<Case>& expected : bodies) {
+    SCOPED_TRACE(std::to_string(expected.size()) + " text(s), first: " + expected.front().name);
+    std::string texts;
+    for (const Case& c : expected) texts += c.text;
     VORNDefaultVisualizationExporter exporter;
-    // Four texts are declared but one is written, and one is expected back, so the declared count
-    // does not decide how many texts there are.
+    // Nine texts are declared, more than any of the bodies holds, and only those written are
+    // expected back, so the declared count does not decide how many texts there are.
     const std::string document =
-        AnnotationDocument("<PMI><Texts PMITextCount=\"4\">" + c.text + "</Texts></PMI>",
+        AnnotationDocument("<PMI><Texts PMITextCount=\"9\">" + texts + "</Texts></PMI>",
                            "GeomTols", "GeomTolPosition");
-    ASSERT_EQ(Restore(document, &exporter), VORN_SUCCESS) << c.name;
+    ASSERT_EQ(Restore(document, &exporter), VORN_SUCCESS);
     const Handle annotation = NodeAt(exporter, {0, 0, 0});
-    ASSERT_TRUE(annotation) << c.name;
-    EXPECT_EQ(annotation->GetName(), VORNString(L"GeomTolPosition")) << c.name;
+    ASSERT_TRUE(annotation);
+    EXPECT_EQ(annotation->GetName(), VORNString(L"GeomTolPosition"));
     const auto body = annotation->GetVisualizationPMIBody();
-    ASSERT_TRUE(body) << c.name;
-    ASSERT_EQ(body->GetTexts().size(), 1u) << c.name;
-    const auto& text = body->GetTexts()[0];
-    EXPECT_EQ(text->GetText().ToUtf8(), c.string) << c.name;
-    EXPECT_EQ(Floats(text->GetAnchor(), 3), c.anchor) << c.name;
-    EXPECT_EQ(Floats(text->GetDirection(), 3), c.direction) << c.name;
-    EXPECT_EQ(Floats(text->GetNormal(), 3), c.normal) << c.name;
-    int pitch = -1;
-    // Without a font the pitch stays at -1, which is how a case asks for no font at all.
-    if (text->GetFont()) text->GetFont()->GetFontPitch(pitch);
-    EXPECT_EQ(pitch, c.pitch) << c.name;
-    std::string colour = "none";
-    if (const auto& color = text->GetColor()) {
-      unsigned short r = 0, g = 0, b = 0, a = 0;
-      // The word "none" is cleared as soon as a colour object exists, so a colour with alpha alone
-      // gives "/100" and not "none/100".
-      colour.clear();
-      if (color->GetRGBColor(r, g, b)) {
-        colour = std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
-      }
-      if (color->GetAlpha(a)) colour += "/" + std::to_string(a);
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->GetTexts().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Case& c = expected[i];
+      const auto& text = body->GetTexts()[i];
+      EXPECT_EQ(text->GetText().ToUtf8(), c.string) << c.name;
+      EXPECT_EQ(Floats(text->GetAnchor(), 3), c.anchor) << c.name;
+      EXPECT_EQ(Floats(text->GetDirection(), 3), c.direction) << c.name;
+      EXPECT_EQ(Floats(text->GetNormal(), 3), c.normal) << c.name;
+      int pitch = -1;
+      // Without a font the pitch stays at -1, which is how a case asks for no font at all.
+      if (text->GetFont()) text->GetFont()->GetFontPitch(pitch);
+      EXPECT_EQ(pitch, c.pitch) << c.name;
+      EXPECT_EQ(ColourText(text->GetColor()), c.colour) << c.name;
     }
-    EXPECT_EQ(colour, c.colour) << c.name;
   }
 }
 
